The store benchmark reports workloads b and f only as operations per second. That rate cannot tell a side whose commits are all moderately slow from a side whose commits are mostly fast with a few very long ones, and those long waits are what a calendar user notices.

For the single-insert transactions, and for the mixed workload's read, update and insert transactions separately, the run should also print the median, 99th percentile and longest time of a single transaction for the store and SQLite, with their ratio. The 99th percentiles should also appear in the benchmark counters.

The single-insert workload measures time in blocks. Inside a round, each side runs ten inserts within one `Time` call, and the result is added to `a` or `b`. After 200 commits the round is reduced to those two sums, which go to `AddRound` together with the count. Whatever happened to a single commit inside a block is gone by then, and nothing printed later can recover it.

The mixed workload is coarser still. Each side's lambda starts four threads and joins them, and the operation count handed to `Rounds` is the total number of transactions. The thread functions take only their steps, and on the SQLite side a connection, and give nothing back. A read that waits behind a commit, or a change that waits for another thread's change, disappears into the wall time of the whole round.

An example shows what this costs. Suppose a side makes 196 commits of 1 ms and 4 commits of 50 ms in each of five rounds. A round takes 396 ms, so the rate is about 505 per second. A side whose commits all take 1.98 ms also needs 396 ms a round and gets the same 505. The present lines cannot tell these two sides apart, although a user of the calendar would notice the difference.

With the individual times kept, the first side has 1000 samples, of which the 20 largest are 50 ms. It prints 1000.0 / 50000.0 / 50000.0 microseconds, and the second side prints 1980.0 three times. That is the distinction I want to see next to the rate. I leave the rates and their ratios as the headline figures, because they answer a different question.

For the percentile I use the nearest rank: the smallest sample that has at least the requested percentage of the samples at or below it. In integers the rank is `(size * percent + 99) / 100`, which gives 990 for 1000 samples at 99 percent and the last sample at 100 percent. One function therefore serves the median, the 99th percentile and the longest time. Every printed value is a time that really occurred, not an interpolation between two samples.

`BenchFigures` already has a median and a maximum, so I considered using it for the samples. It has no percentile, and it lives in a header that other benchmarks probably share. Its `Median` also copies and sorts the values on each call. Plain vectors that are sorted once when they are reported are simpler here and leave that header alone.

In the single-insert workload I time each insert by itself and add that time to the side's sum for the round. The alternative is to keep the block's `Time` call and put a second one inside it, but then the rate would include the inner clock readings and the storing of samples. Summing the samples makes the rate and the latencies come from the same measurements. The only thing that leaves the rate is the small loop overhead between inserts, which is negligible next to a commit forced to the disk. The turns of ten commits and their alternating order stay as they are.

In the mixed workload the three kinds must be kept apart. About 60 percent of the transactions are reads, which do not force the disk, so a median over all kinds would describe the reads and hide the commits. I therefore keep one list per kind, indexed by the `MixedKind` value, and print one row each for read, update and insert.

A transaction in the thread functions is one pass of the loop, and the three branches end in different places. A small timer object at the top of the loop body, whose destructor stores the elapsed time, covers all of them without a timing call in each branch. It starts before the transaction begins, so waiting to be allowed to write is included on both sides. That wait is part of what the caller experiences, and `BEGIN IMMEDIATE` on the SQLite side is exactly where it would occur.

The measurement must not disturb the threads it measures. Each thread gets its own set of lists, so no lock or atomic is needed. The lists reserve room for every step of every round in advance, so no `push_back` reallocates inside a timed round. I align each set to 64 bytes, because otherwise the vectors' end pointers of neighbouring threads could share a cache line, and every stored sample would slow another thread down.

Merging the threads' lists belongs outside the timed work. If it happened after the joins inside the lambdas, it would count towards the rate of that side. So the lists live in `Mixed`, keep growing over the rounds, and are joined by kind only once `Rounds` has returned. The threads of a round are joined before the next round starts, so thread number `t` of a later round can safely append to the same list.

The output gets a second table after the note that explains the rate table, so that note stays next to the figures it describes. In the rate table a ratio above 1 means the store is faster. For times, the same reading requires SQLite's time divided by the store's, and the column heading says so. The table is skipped when neither workload ran, for instance because a benchmark filter selected only the reads. The 99th percentiles also go into the counters, so that the benchmark library's own output carries them.

There are limits to what the numbers support. With the minimum of five rounds, the 99th percentile of the single inserts leaves ten samples above it, and the longest time rests on one sample. I print the longest anyway, since a single stall is worth seeing, but comparisons should rest on the 99th percentile. The inserts of the mixed workload have roughly 1500 samples at five rounds, which is enough for the same figure.

This program checks itself only by aborting when an operation fails, and those aborts stay in place. What is worth checking by hand is that a run filtered to the reads prints no second table, that a full run prints four rows in it, and that the rates stay close to what they were. The percentile arithmetic can be verified on paper: for 200 samples the 99 percent rank is 198, and for a single sample every percentile is that sample.

@@ -12,8 +12,10 @@
 //      reading 5 rows by key (a reading transaction), changing a row read by key, or inserting
 //      2 rows (changing transactions, one commit each); about 60 / 25 / 15 of 100
 // Each workload prints min / median / max of the rate of each side and of the ratio (store
-// over SQLite) over the rounds. The rows are: id (key), k (indexed), u, and a name of up to 16
-// characters; 100,000 of them are loaded into table 80 / t before the rounds.
+// over SQLite) over the rounds. b and f (by kind: read, update, insert) also print the time of a
+// single transaction in microseconds, median / 99th percentile / longest of all rounds: a rate
+// does not show the few transactions that wait long. The rows are: id (key), k (indexed), u, and
+// a name of up to 16 characters; 100,000 of them are loaded into table 80 / t before the rounds.
 #include "DataBase.h"
 #include "FieldTypes.h"
 #include "FileManager.h"
@@ -228,6 +230,32 @@
     g_figures.push_back(std::move(f));
 }
 
+// The seconds of each single transaction of one kind, in all rounds (sorted once reported).
+struct Latencies {
+    std::string row;
+    std::vector<double> ours, lite;
+};
+std::vector<Latencies> g_latencies;
+
+// The smallest of the sorted seconds (at least one) that has percent (1 to 100) of 100 of them at
+// or below it, in microseconds; 100 gives the longest.
+double PercentileUs(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1] * 1e6;
+}
+
+// The transactions' times, to the benchmark's counters (named by kind) and the second table
+// printed at the end.
+void ReportLatencies(benchmark::State& state, const std::string& kind, Latencies&& l)
+{
+    std::sort(l.ours.begin(), l.ours.end());
+    std::sort(l.lite.begin(), l.lite.end());
+    state.counters["store_" + kind + "_p99_us"] = PercentileUs(l.ours, 99);
+    state.counters["sqlite_" + kind + "_p99_us"] = PercentileUs(l.lite, 99);
+    g_latencies.push_back(std::move(l));
+}
+
 template <class Ours, class Lite>
 void Rounds(benchmark::State& state, const std::string& row, double operations, Ours ours, Lite lite)
 {
@@ -278,21 +306,25 @@
     for (auto _ : state) {
         Figures f;
         f.row = "b 200 single-insert transactions";
+        Latencies l;
+        l.row = "b single-insert transaction";
+        l.ours.reserve(size_t(g_rounds) * SingleCommits);
+        l.lite.reserve(size_t(g_rounds) * SingleCommits);
         for (int round = 0; round < g_rounds; ++round) {
             double a = 0, b = 0;
             const long base = Rows + 1 + round * SingleCommits;
             for (long from = 0; from < SingleCommits; from += Block) {
                 auto ours = [&] {
-                    a += Time([&] {
-                        for (long i = from; i < from + Block; ++i)
-                            S().Insert(base + i);
-                    });
+                    for (long i = from; i < from + Block; ++i) {
+                        l.ours.push_back(Time([&] { S().Insert(base + i); }));
+                        a += l.ours.back();
+                    }
                 };
                 auto lite = [&] {
-                    b += Time([&] {
-                        for (long i = from; i < from + Block; ++i)
-                            L().Insert(base + i);
-                    });
+                    for (long i = from; i < from + Block; ++i) {
+                        l.lite.push_back(Time([&] { L().Insert(base + i); }));
+                        b += l.lite.back();
+                    }
                 };
                 if ((round + from / Block) % 2 == 0) {
                     ours();
@@ -305,6 +337,7 @@
             f.AddRound(SingleCommits, a, b);
         }
         Report(state, std::move(f));
+        ReportLatencies(state, "commit", std::move(l));
     }
 }
 
@@ -459,12 +492,40 @@
 }
 std::atomic<long> g_storeNextId{20000000}, g_liteNextId{20000000};
 
-void StoreMixedThread(const std::vector<MixedStep>& steps)
+constexpr int MixedKinds = 3;
+
+// The seconds of one thread's transactions by kind (MixedKind), over all rounds. Each thread
+// fills its own, on cache lines of its own and with room for all of them, so that keeping the
+// times does not slow the threads down.
+struct alignas(64) MixedTimes {
+    std::vector<double> seconds[MixedKinds];
+    MixedTimes()
+    {
+        for (std::vector<double>& s : seconds)
+            s.reserve(size_t(g_rounds) * MixedPerThread);
+    }
+};
+
+// Times one transaction, from its construction to the end of the block it stands in.
+class MixedTimer {
+public:
+    MixedTimer(MixedTimes& times, MixedKind kind) : m_seconds(times.seconds[size_t(kind)]) {}
+    ~MixedTimer() { m_seconds.push_back(BenchSeconds(m_start)); }
+    MixedTimer(const MixedTimer&) = delete;
+    MixedTimer& operator=(const MixedTimer&) = delete;
+
+private:
+    std::vector<double>& m_seconds;
+    BenchClock::time_point m_start = BenchClock::now();
+};
+
+void StoreMixedThread(const std::vector<MixedStep>& steps, MixedTimes& times)
 {
     DataBase::ThreadStart();
     FileSet* fs = S().fs;
     long sum = 0;
     for (const MixedStep& s : steps) {
+        const MixedTimer timer(times, s.kind);
         if (s.kind == MixedKind::Read) {
             DataBase::beginsubtransaction(1);
             for (long id : s.ids)
@@ -540,10 +601,11 @@
 };
 std::vector<std::unique_ptr<LiteConnection>> g_liteConnections;
 
-void LiteMixedThread(LiteConnection& c, const std::vector<MixedStep>& steps)
+void LiteMixedThread(LiteConnection& c, const std::vector<MixedStep>& steps, MixedTimes& times)
 {
     long sum = 0;
     for (const MixedStep& s : steps) {
+        const MixedTimer timer(times, s.kind);
         if (s.kind == MixedKind::Read) {
             c.Exec("BEGIN");
             for (long id : s.ids)
@@ -575,23 +637,39 @@
     for (int round = 0; round < g_rounds; ++round)
         for (int t = 0; t < MixedThreads; ++t)
             steps[size_t(round)].push_back(MixedSteps(t, round));
+    MixedTimes storeTimes[MixedThreads], liteTimes[MixedThreads];
     Rounds(
         state, "f mixed, 4 threads (transactions)", double(MixedThreads * MixedPerThread),
         [&](int round) {
             std::vector<std::thread> threads;
             for (int t = 0; t < MixedThreads; ++t)
-                threads.emplace_back([&, t] { StoreMixedThread(steps[size_t(round)][size_t(t)]); });
+                threads.emplace_back([&, t] { StoreMixedThread(steps[size_t(round)][size_t(t)], storeTimes[t]); });
             for (std::thread& t : threads)
                 t.join();
         },
         [&](int round) {
             std::vector<std::thread> threads;
             for (int t = 0; t < MixedThreads; ++t)
-                threads.emplace_back(
-                    [&, t] { LiteMixedThread(*g_liteConnections[size_t(t)], steps[size_t(round)][size_t(t)]); });
+                threads.emplace_back([&, t] {
+                    LiteMixedThread(*g_liteConnections[size_t(t)], steps[size_t(round)][size_t(t)], liteTimes[t]);
+                });
             for (std::thread& t : threads)
                 t.join();
         });
+    // The threads' times put together by kind, outside the timed rounds; the names in the order
+    // of MixedKind.
+    const char* const kinds[MixedKinds] = {"read", "update", "insert"};
+    for (int kind = 0; kind < MixedKinds; ++kind) {
+        Latencies l;
+        l.row = std::string("f ") + kinds[kind] + " transaction, 4 threads";
+        for (int t = 0; t < MixedThreads; ++t) {
+            const std::vector<double>& ours = storeTimes[t].seconds[kind];
+            const std::vector<double>& lite = liteTimes[t].seconds[kind];
+            l.ours.insert(l.ours.end(), ours.begin(), ours.end());
+            l.lite.insert(l.lite.end(), lite.begin(), lite.end());
+        }
+        ReportLatencies(state, kinds[kind], std::move(l));
+    }
 }
 
 // The rows that c to f read: table 80 / t with ids 1..Rows (not timed).
@@ -664,6 +742,20 @@
     std::printf("(d, e: selections per second, each reading its %ld / %ld rows; f: transactions per second of all "
                 "threads; SQLite WAL, synchronous=FULL, cache_size 256 MB; load average %.2f %.2f %.2f)\n",
                 g_storeRows, g_liteRows, load[0], load[1], load[2]);
+    if (!g_latencies.empty()) {
+        std::printf("\nmicroseconds of a single transaction, all rounds together: median / 99%% / longest\n");
+        std::printf("%-42s %32s %32s %22s\n", "transaction (same on both)", "store", "SQLite", "ratio SQLite/store");
+    }
+    for (const Latencies& l : g_latencies) {
+        const double ours[] = {PercentileUs(l.ours, 50), PercentileUs(l.ours, 99), PercentileUs(l.ours, 100)};
+        const double lite[] = {PercentileUs(l.lite, 50), PercentileUs(l.lite, 99), PercentileUs(l.lite, 100)};
+        char a[96], b[96], c[96];
+        std::snprintf(a, sizeof a, "%.1f / %.1f / %.1f", ours[0], ours[1], ours[2]);
+        std::snprintf(b, sizeof b, "%.1f / %.1f / %.1f", lite[0], lite[1], lite[2]);
+        // As in the first table, above 1 the store is the faster one.
+        std::snprintf(c, sizeof c, "%.2f / %.2f / %.2f", lite[0] / ours[0], lite[1] / ours[1], lite[2] / ours[2]);
+        std::printf("%-42s %32s %32s %22s\n", l.row.c_str(), a, b, c);
+    }
     g_liteConnections.clear();
     sqlite3_close(L().db);
     std::filesystem::remove_all(g_folder);
